Let the arguments given when a report dialog is created or opened from a menu action reach the dialog's output settings. Today ReportName, PreviewModal, SaveAttachments and OutputFormat passed as arguments only become properties of those names, and the dialog's own members keep their defaults, so a menu action cannot ask for a modal preview or a spreadsheet. Those four arguments should set the matching members before the creation step. OutputFormat is given as a file extension such as "pdf" or "xlsx", in any letter case; an unrecognised one leaves the dialog's format alone. The properties should still be set as well.

Made treats three argument names specially. BatchId goes into the member of that name, Caption goes through SetWindowCaption, and Modal is skipped because the factory has already received it. Everything else goes to setProperty under its own key. That works for settings which a dialog class declares as Qt properties, but TfmBaseReportDlg holds its output settings as plain public data members. ReportName, PreviewModal, SaveAttachments and OutputFormat have no Q_PROPERTY in that class, so unless a descendant declares one, setProperty only creates a dynamic property on the object and leaves the member as it was.

The caller gets no sign of this. Code that holds the dialog returned by Create can assign the members itself. A menu action cannot, because a TShellActions action receives only an owner window and the argument map, and the dialog is built behind it. The arguments are therefore the only way in for that caller, and at present they stop short of these members.

I want the four names to set the members, and I also want to keep the setProperty call for them. The contract in TReportDialogs.h says that every argument other than BatchId and Caption becomes a property of the dialog, and a descendant may already declare or read a property with one of these names. Keeping the call means such a dialog still gets what it gets today. I assign the member first and set the property second, so if a descendant has a property setter of that name, the setter has the last word. Declaring the four as Q_PROPERTY in TfmBaseReportDlg would be the other route, but that changes the dialog's class for the sake of argument handling that belongs in Made.

ReportName takes the value's text, and the two flags use toBool. OutputFormat needs a decision, because TReportOutputFormat is an enum class and a bare number in a menu definition would be opaque and would depend on the enumerator order. ReportOutputExtension already gives each format a short text, so I compare the argument with those extensions, trimmed and without regard to letter case. This avoids a second table of names that could drift from the first.

Two formats share an extension: ofText and ofMailmerge both answer "txt". I leave ofMailmerge out of the candidates, so "txt" always means plain text. A mail merge has its own entry point in DoMailmerge, and picking it by accident through an extension would be a surprise. An unknown text such as "docx" matches nothing, and the member then keeps whatever format the dialog's constructor left there. I prefer that to raising an exception, since an unsuitable argument here has not stopped a dialog from opening before.

Take the arguments OutputFormat = "XLSX" and PreviewModal = true on a dialog whose constructor keeps the base defaults. Under the present lines both become dynamic properties, while OutputFormat remains ofPDF and PreviewModal remains false. Under the new lines the same properties exist, OutputFormat is ofXLS and PreviewModal is true. With OutputFormat = "docx" the property holds "docx" and the member is still ofPDF, exactly as today.

The timing stays where it is: the loop finishes before Created() runs, so the creation step already finds the new values. What happens later is a separate matter. The output buttons probably assign OutputFormat themselves when the user picks a format from a menu, and that choice should indeed win over the argument. Whether any descendant assigns ReportName during its creation step still has to be checked, because such a dialog would overwrite the argument.

A test should register a small dialog class and create it with all four arguments, then check the members and the properties together. It should also pin down that "XLSX" and " xlsx " both select ofXLS, that "txt" selects ofText, and that an unknown extension leaves the format untouched. A last case without any of the four arguments should find the members at their defaults.

@@ -3,11 +3,14 @@
  * registrations in TShellActions so that a menu action opens the same dialog. Create copies the
  * factory out under the registry's lock, then builds the dialog, applies the arguments and runs
  * its creation step with the lock released. Open shows the result and settles who frees it.
+ * The arguments "ReportName", "PreviewModal", "SaveAttachments" and "OutputFormat" (a file extension
+ * such as "pdf") also set the dialog's members of those names, so a menu action can choose them.
  */
 #include "reporting/dialogs/TReportDialogs.h"
 
 #include "controls/TShellActions.h"
 #include "reporting/dialogs/TfmBaseReportDlg.h"
+#include "reporting/engines/TReportOutputFormat.h"
 
 #include <QHash>
 #include <QMutex>
@@ -34,6 +37,37 @@
 QString Key(const QString &Name)
 {
     return Name.trimmed().toUpper();
+}
+
+// Sets Format to the one whose file extension is Text, letter case and outer blanks ignored; any
+// other text leaves it alone. Mail-merge shares "txt" with plain text and is not offered here, so
+// "txt" always means plain text.
+void ReadOutputFormat(const QString &Text, TReportOutputFormat &Format)
+{
+    static constexpr TReportOutputFormat formats[] = {TReportOutputFormat::ofRTF, TReportOutputFormat::ofHTM,
+                                                      TReportOutputFormat::ofPDF, TReportOutputFormat::ofText,
+                                                      TReportOutputFormat::ofXLS};
+    const QString extension = Text.trimmed();
+    for (TReportOutputFormat f : formats) {
+        if (extension.compare(ReportOutputExtension(f), Qt::CaseInsensitive) == 0) {
+            Format = f;
+            return;
+        }
+    }
+}
+
+// The output settings are plain members of the dialog, which setProperty does not reach. Any other
+// name is left to the caller.
+void SetOutputMember(TfmBaseReportDlg &Dialog, const QString &Name, const QVariant &Value)
+{
+    if (Name == QLatin1String("ReportName"))
+        Dialog.ReportName = Value.toString();
+    else if (Name == QLatin1String("PreviewModal"))
+        Dialog.PreviewModal = Value.toBool();
+    else if (Name == QLatin1String("SaveAttachments"))
+        Dialog.SaveAttachments = Value.toBool();
+    else if (Name == QLatin1String("OutputFormat"))
+        ReadOutputFormat(Value.toString(), Dialog.OutputFormat);
 }
 
 std::unique_ptr<TfmBaseReportDlg> Made(const TReportDialogs::TFactory &Factory, QWidget *Owner, bool Modal,
@@ -49,8 +83,11 @@
             d->BatchId = it.value().toInt();
         else if (it.key() == QLatin1String("Caption"))
             d->SetWindowCaption(it.value().toString());
-        else if (it.key() != QLatin1String("Modal"))
+        else if (it.key() != QLatin1String("Modal")) {
+            // The property comes second, so a descendant's own setter of that name has the last word.
+            SetOutputMember(*d, it.key(), it.value());
             d->setProperty(it.key().toLatin1().constData(), it.value());
+        }
     }
     // The creation step reads the batch id and the batch window's state.
     d->Created();
